The sequence of a run is hard to read in the phase driver. Registration, link-table upkeep, call-out upkeep and link forwarding each sit behind a small local function that does little more than call the real work. An opening comment still speaks of phases that are not built yet, although each phase now does real work. The position of the DE512 packet file among the arguments is also written down independently in two places. Simplify this so that the order and conditions of the phases can be read in one place and that position is stated once. Behaviour must stay exactly the same.

The function that matters here is `run_phases`, because it fixes the order in which a run does its work. Today it is a list of local names, and four of them, `registration_phase`, `link_table_upkeep`, `callout_upkeep` and `link_forwarding`, lead to bodies of a few lines each. To learn what a run does, I have to jump to each body and come back.

These functions look like leftovers of the way the driver was probably built up. The comment above the namespace says that a phase whose work is not built yet has its call written out and marked "PHASE NOT BUILT YET". That no longer describes anything: each of the four functions calls real work, namely `run_registration`, `run_link_table_upkeep`, `update_callouts` and `scan_links`. A reader who believes the comment goes looking for unfinished phases that do not exist, so it should go together with the functions.

The indirection also hides a condition. `run_phases` calls `link_forwarding(run)` without any test, and only the body reveals that it returns at once when `run.incoming_only` is set. The counterpart, `run.outgoing_only`, is tested openly on the next line of `run_phases`. I want both tests side by side, so the call becomes `if (!run.incoming_only) scan_links(run);`. The early return skipped nothing but `scan_links`, so the inverted condition is equivalent.

The second problem is a small piece of duplicated knowledge. `registration_phase` takes `argv[1]` as the packet path when `argv.size() > 1`, and `de512_packet_argument` returns 1 when the run is in DE512 mode and `run.args.size() > 1`. Both literals mean the position of the packet file in the host's argument list, yet nothing connects them. I give that position one name, `kPacketArgument`, and use it for the bounds tests, the index and the returned value.

It is tempting to go further and let the registration call ask `de512_packet_argument(run)` for the index. I decide against that, because the two places look at different lists and under different conditions. The function tests the mode and the size of `run.args`, while the registration code tests only the size of `argv`. Merging them would pass an empty path in an ordinary run where `argv[1]` is passed today, and it would rely on both lists having the same length. `run_registration` probably ignores the path outside DE512 mode, but a refactoring does not need to depend on that.

The distinction between the two lists has to survive in the comment. `run.args` holds each argument cut to 81 characters, whereas `argv` is the list as it was given. With a packet path of 120 characters, the entry in `run.args` would name a different file, while `argv[1]` still holds the whole path. I therefore keep the explanation directly above the place where the path is taken from `argv`.

Two inputs show that the values stay the same. For an `argv` of "/opt/DE512" and "/bbs/in/p1.net", the present code passes "/bbs/in/p1.net" to `run_registration`. The new code starts with an empty `packet_path`, finds that the size 2 is greater than `kPacketArgument`, and assigns the same text. If `run.args` holds the same two entries, `de512_packet_argument` gives 1 before and after. For an `argv` that holds only "/opt/DE512", the path is an empty `std::string_view` in both versions, and with a matching `run.args` the position is 0.

The lifetime of the view needs a thought, since `packet_path` becomes a local variable instead of a temporary in the argument list. It refers to a string inside `argv`, which `run_phases` receives by reference and does not modify. The view therefore stays valid for the whole registration call, exactly as the temporary view did.

For the call-out upkeep I move the loop itself into `run_phases`. It is a single statement over `run.networks.count()`, with the same `int16_t` index and the same starting value. It still runs after the link-table upkeep and before `screen_begin`, which matters because the panel must not go up earlier than it does now. The alternative of keeping a function for this one loop would leave the sequence half direct and half indirect for little gain.

`local_net_analysis` is different and keeps its own function. It has a heading, an early exit, the analysis and several steps after it, so its name summarises something. Its only contact with this cleanup is `panel_off`, a helper that merely negates `run.out.panel`. `run_phases` already tests `run.out.panel` directly, so I write `!run.out.panel` at the end of the analysis and drop the helper. The line end is still printed under the same condition.

Nothing changes for other parts of the program. The functions that disappear are all in an unnamed namespace, so no other file can refer to them. `de512_packet_argument` keeps its signature and results, which matters because the command-line and start-up code use it to pass over the packet path when they look for switches and a network choice. `inbound_services` keeps its body as well, and only the namespace block in front of it goes away.

No new behaviour needs a new test, but a few facts are worth pinning down if coverage is thin. `de512_packet_argument` should give 1 for a DE512 program path with two arguments, 0 with one argument, and 0 for an ordinary program path. An incoming-only run with a queued link file should leave that file unforwarded, and a DE512 run should take in a packet whose path is longer than 81 characters. Each of these expectations holds under the present code too, so such tests would guard the refactoring without describing anything new.

@@ -18,27 +18,7 @@
 #include "subs/post_tally.h"
 #include "subs/sub_request.h"
 
-// A phase whose work is not built yet has its call written out below, marked
-// "PHASE NOT BUILT YET", at the place where it belongs; the work that builds
-// it puts the call there.
-
 namespace vorlix {
-
-namespace {
-
-bool panel_off(const Run& run) {
-  return !run.out.panel;
-}
-
-// argv: the argument list as it was given. The packet file a DE512 run takes
-// in is named by a host path, which is not cut to the length of an argument:
-// a cut path would name another file.
-void registration_phase(Run& run, const std::vector<std::string>& argv) {
-  run_registration(run, network2_mode(run), de512_mode(run),
-                   argv.size() > 1 ? std::string_view(argv[1]) : std::string_view());
-}
-
-}  // namespace
 
 InboundServices inbound_services() {
   InboundServices services;
@@ -55,23 +35,8 @@
 
 namespace {
 
-void link_table_upkeep(Run& run) {
-  // The conversion, the PEBRO.INI merge (its INI lines converted at once)
-  // and, with kill_invalid, the clean-up.
-  run_link_table_upkeep(run);
-}
-
-void callout_upkeep(Run& run) {
-  for (int16_t network = 0; network < run.networks.count(); ++network) {
-    update_callouts(run, network);
-  }
-}
-
-void link_forwarding(Run& run) {
-  if (run.incoming_only) return;
-  // It prints a line end after each forwarded link when the panel is off.
-  scan_links(run);
-}
+// Where the host's argument list names the packet file of a DE512 run.
+constexpr size_t kPacketArgument = 1;
 
 void local_net_analysis(Run& run) {
   if (run.settings.verbose) {
@@ -87,7 +52,7 @@
   // The posts counted before an analysis that stopped early still reach
   // their tally files (the extended logs write them out when they run).
   flush_post_tallies(run);
-  if (panel_off(run)) print(run.out, "\n");
+  if (!run.out.panel) print(run.out, "\n");
 }
 
 }  // namespace
@@ -97,7 +62,7 @@
 }
 
 size_t de512_packet_argument(const Run& run) {
-  return de512_mode(run) && run.args.size() > 1 ? 1 : 0;
+  return de512_mode(run) && run.args.size() > kPacketArgument ? kPacketArgument : 0;
 }
 
 bool network2_mode(const Run& run) {
@@ -105,12 +70,22 @@
 }
 
 void run_phases(Run& run, const std::vector<std::string>& argv) {
-  registration_phase(run, argv);
-  link_table_upkeep(run);
-  callout_upkeep(run);
+  // The packet file a DE512 run takes in is named by a host path. It comes
+  // from argv, the argument list as it was given, and not from run.args,
+  // where each argument is cut to length: a cut path would name another file.
+  std::string_view packet_path;
+  if (argv.size() > kPacketArgument) packet_path = argv[kPacketArgument];
+  run_registration(run, network2_mode(run), de512_mode(run), packet_path);
+  // The conversion, the PEBRO.INI merge (its INI lines converted at once)
+  // and, with kill_invalid, the clean-up.
+  run_link_table_upkeep(run);
+  for (int16_t network = 0; network < run.networks.count(); ++network) {
+    update_callouts(run, network);
+  }
   screen_begin(run.out);
   if (run.out.panel) publish_break_stage(run, {.local_net_known = true, .panel_up = true});
-  link_forwarding(run);
+  // The scan prints a line end after each forwarded link when the panel is off.
+  if (!run.incoming_only) scan_links(run);
   if (run.outgoing_only) exit_program(run.out, 0);
   local_net_analysis(run);
   finish_run(run, argv);
